The exchange tests say little about exports. They do not check what an export writes when the grid is sorted on another column, when a PLU file is in article mode with free records behind its articles, or when a column holds prices. They also leave out the progress callback and an export file that cannot be created. An error in any of these would put wrong rows or amounts into a user's file unnoticed. Please add cases for these exports that pass with the program as it stands, and keep the existing checks.

The comment at the top of the file sums up what the tests exercise: exportTo or exportText, importFrom and preview, with Options for separators, the header, ticked grid columns, ticked file fields and a row range. It then explains at some length what imports do to the editor and says nothing comparable about exports. That matches the gap I want to close, because an export is the half of the exchange whose result leaves the program directly.

EditorExchange.h makes several promises about exports that deserve a check. The range counts editor rows, an export in article mode goes no further than the last article, progress is called once per row with its editor row, and a file that cannot be created gives a "File Create Error". I take each promise and write a case that fails if it is broken. I assert only what the header states or what the existing checks already establish.

The first case is grid order. I save three departments named Milk, Bread and Eggs, so their numbers are 1, 2 and 3, and sort the editor on the caption. The grid then shows Bread, Eggs, Milk, and the export has to write the numbers 2, 3, 1. An exporter that walked the records instead of the rows would write 1, 2, 3. On a grid in number order both exporters give the same text, so only a sorted grid tells them apart.

The same test is the natural place for the progress callback. The callback receives the editor row, not the record number, and after the sort those two differ. For the whole export I expect 0, 1, 2. For firstRow 1 and lastRow 2 I expect 1, 2, while the lines written carry the numbers 3 and 1. A callback that passed record numbers, or a count starting at zero for the range, would not produce these values.

I leave the progress of a keyed import out. The header says the callback gets the editor row of each line handled, but it does not settle what is passed for a line whose key matches no row. A check there would pin down a guess, and the request is about exports anyway. At the end of the sorted export I also check that the editor is not modified, because an export has no reason to touch it.

The second case is article mode. I build a PLU file of twelve records in which only two hold a code, 23456789 and 12345678, and the other ten are free. The export must write two lines and stop. I ask for that with lastRow at -1, at the last article's row and at the last row of the grid. The last value is the interesting one, since it names a free row explicitly and the output still has to end with the last article.

Both codes use all eight digits that a code size of 4 allows. A shorter code is shown with leading zeros, and I would then be asserting how the export pads codes, which the header does not spell out. For a similar reason I switch the text separator off in this test. Whether the code counts as a quoted text or an unquoted number is not stated either, and without a text separator the question does not arise. The expected lines are therefore simply 12345678;Wine and 23456789;Beer.

After that I sort the articles on the caption and start the range at row 1. Beer comes before Wine, so the only line left is 12345678;Wine. This shows that the article export also follows the grid and that firstRow counts within the sorted articles. With the code sort still in force, row 1 would be 23456789, so the two orders cannot be confused.

Prices are the third case. The present loop imports a typed text and checks that the price and cost cells show the expected form, for example "12" giving 12,00 with two decimals. It stops there. I extend each pass with an export of the same row, restricted to those two columns. For that input the new check expects the separator line sep=; and then 12,00;12,00. With three decimals and a point, the typed 7 has to come out as 7.000;7.000.

This matters because a typed text without the decimal separator is taken as whole units. If an export wrote the bare digits 1200 for 12,00, importing that file again would turn the price into 1200,00. I put the check in the existing loop instead of a separate test, because the loop already covers four cases, including zero decimals, and the cells hold the right values at that point. I leave the record number out of this export, since its printed width depends on the record count and has nothing to do with prices.

The article and price exports need to tick a few items and clear the others. An item beyond the end of the ticked list takes part, so a short list such as two true values would export every later column as well. The price test already builds a full list by hand, searching the items twice for the price and cost positions. I move that into a small helper that takes the wanted editor columns and returns one tick per item. The price test then uses it for its import with the key, and again for its export without the key.

For the import this gives the same list as before. The first item is the record number there, because the code size is 0 and article mode is off, and Exchange::NumberColumn names exactly that item. The loop that builds the CSV line keeps reading the list by item position, so the typed text still lands in the same fields. None of the checks on the cells change.

The last case is an export that cannot be created. I pass a path inside a folder that does not exist under the test home, so the file cannot be opened for writing on any platform, whatever rights the test user has. Making a folder read-only would be less reliable, since a privileged user can write there all the same. I expect the error kind ErrorKind::FileCreate and the path that was asked for, and readAll on that path has to give nothing. That the error carries the path is an inference from how Error describes the member and from the file errors of RegisterFile, so it is probable more than spelled out for exportTo.

The opening comment then has to mention the progress callback and say what exports do: they follow the grid order and leave the editor unmodified. No production code is involved and no existing assertion goes away. All the expected exports and progress rows are literal texts or row lists, apart from the price line, which is put together from the shown text of each case, so a failure prints the wrong export next to the right one.

@@ -2,10 +2,11 @@
  * Tests EditorExchange, which moves a FileEditor's rows to and from CSV text. Each test writes
  * register files under a TestHome and opens a FileEditor on them. It then calls exportTo or
  * exportText, importFrom, or preview, with Options that set separators, the header, ticked grid
- * columns, ticked file fields and a row range. Imports change only the editor, marking the rows
- * they touch, and reach the disk only through FileEditor::save. Every refused import checked here
- * leaves the editor unmodified. PLU files with a code size are keyed by article code rather than
- * by number.
+ * columns, ticked file fields, a row range and a progress callback. Exports write the rows in the
+ * order of the grid and leave the editor unmodified. Imports change only the editor, marking the
+ * rows they touch, and reach the disk only through FileEditor::save. Every refused import checked
+ * here leaves the editor unmodified. PLU files with a code size are keyed by article code rather
+ * than by number.
  */
 #include "files/EditorExchange.h"
 #include "files/DefaultRecords.h"
@@ -61,6 +62,16 @@
     for (int r = 0; r < editor.rowCount(); ++r)
         out += FileEditor::markerText(editor.row(r).marker) + "|";
     return out;
+}
+
+// One tick per exchange item, set for the items that stand for one of the editor columns given.
+// The list is always complete, because items beyond its end would take part as well.
+std::vector<bool> ticksFor(const FileEditor& editor, const std::vector<int>& columns)
+{
+    std::vector<bool> ticked;
+    for (int item : Exchange::items(editor))
+        ticked.push_back(std::find(columns.begin(), columns.end(), item) != columns.end());
+    return ticked;
 }
 
 class EditorExchangeTest : public ::testing::Test {
@@ -124,6 +135,32 @@
     options.lastRow = 1;
     EXPECT_EQ(
         Exchange::exportText(editor, options), "sep=\r\nNumberCaptionLimit\r\n2Say \"Hi\"0\r\n");
+}
+
+TEST_F(EditorExchangeTest, ExportFollowsTheGridOrderAndReportsItsRows)
+{
+    const RecordContext ctx = smallDepartments();
+    writeDepartments(ctx, { "Milk", "Bread", "Eggs" });
+    FileEditor editor;
+    ASSERT_TRUE(editor.open(app, 3, ctx, settings));
+    editor.sortOn(editor.columnOf(Code::Caption));
+    std::vector<int> reported;
+    Exchange::Options options;
+    options.settings.header = false;
+    options.progress = [&reported](int row) { reported.push_back(row); };
+    // The lines carry the record numbers, the callback gets the editor rows.
+    EXPECT_EQ(Exchange::exportText(editor, options),
+        "sep=;\r\n2;\"Bread\";0\r\n3;\"Eggs\";0\r\n1;\"Milk\";0\r\n");
+    EXPECT_EQ(reported, std::vector<int>({ 0, 1, 2 }));
+
+    // The range counts rows of the sorted grid too.
+    reported.clear();
+    options.firstRow = 1;
+    options.lastRow = 2;
+    EXPECT_EQ(
+        Exchange::exportText(editor, options), "sep=;\r\n3;\"Eggs\";0\r\n1;\"Milk\";0\r\n");
+    EXPECT_EQ(reported, std::vector<int>({ 1, 2 }));
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(EditorExchangeTest, OwnExportImportedWithTheKeyGoesBackToTheSameRecords)
@@ -296,6 +333,39 @@
     EXPECT_EQ(FileEditor::markerText(editor.row(*row).marker), "*");
 }
 
+TEST_F(EditorExchangeTest, ArticleExportEndsWithTheLastArticle)
+{
+    const RecordContext ctx = sampleContext();
+    // Two of the twelve records hold articles, the other ten are free.
+    std::vector<QByteArray> codes(12, "0");
+    codes[4] = "23456789";
+    codes[9] = "12345678";
+    writeAll(path(4), pluFile(codes, ctx));
+    FileEditor editor;
+    ASSERT_TRUE(editor.open(app, 4, ctx, settings));
+    ASSERT_EQ(editor.usedCount(), 2);
+    const int codeColumn = editor.columnOf(Code::CodeNumber);
+    const int caption = editor.columnOf(Code::Caption);
+    editor.sortOn(codeColumn);
+    editor.setCell(0, caption, "Wine");
+    editor.setCell(1, caption, "Beer");
+
+    Exchange::Options options;
+    options.settings = { ';', 0, false };
+    options.ticked = ticksFor(editor, { codeColumn, caption });
+    // The free rows are never written, even when the range names them.
+    for (int lastRow : { -1, editor.usedCount() - 1, editor.rowCount() - 1 }) {
+        options.lastRow = lastRow;
+        EXPECT_EQ(Exchange::exportText(editor, options),
+            "sep=;\r\n12345678;Wine\r\n23456789;Beer\r\n")
+            << lastRow;
+    }
+    // Sorted on the caption, "Wine" is the second and last article.
+    editor.sortOn(caption);
+    options.firstRow = 1;
+    EXPECT_EQ(Exchange::exportText(editor, options), "sep=;\r\n12345678;Wine\r\n");
+}
+
 TEST_F(EditorExchangeTest, PricesWithoutTheSeparatorGetTheDecimals)
 {
     RecordContext ctx = sampleContext();
@@ -324,12 +394,9 @@
         const int price = editor.columnOf(Code::PriceFirst);
         const int cost = editor.columnOf(Code::Cost);
         const std::vector<int> items = Exchange::items(editor);
-        std::vector<bool> ticked(items.size(), false);
-        ticked[0] = true;
-        // Finds where the price and cost columns stand among the items, so the line below can put
-        // the typed value at exactly those field positions.
-        ticked[size_t(std::find(items.begin(), items.end(), price) - items.begin())] = true;
-        ticked[size_t(std::find(items.begin(), items.end(), cost) - items.begin())] = true;
+        // The key, the price and the cost are ticked, so the line below can put the typed value at
+        // exactly the field positions of the two prices.
+        const std::vector<bool> ticked = ticksFor(editor, { Exchange::NumberColumn, price, cost });
         Exchange::Options options;
         options.settings.header = false;
         options.ticked = ticked;
@@ -341,6 +408,15 @@
         ASSERT_TRUE(Exchange::importFrom(editor, options, csv));
         EXPECT_EQ(editor.cellText(1, price), c.shown) << c.typed.data();
         EXPECT_EQ(editor.cellText(1, cost), c.shown) << c.typed.data();
+
+        // An export writes both as shown, so that importing it would not add decimals again.
+        Exchange::Options written;
+        written.settings = { ';', 0, false };
+        written.ticked = ticksFor(editor, { price, cost });
+        written.firstRow = 1;
+        written.lastRow = 1;
+        const QByteArray expected = "sep=;\r\n" + c.shown + ";" + c.shown + "\r\n";
+        EXPECT_EQ(Exchange::exportText(editor, written), expected) << c.typed.data();
     }
 }
 
@@ -386,6 +462,20 @@
     EXPECT_EQ(editor.cellText(1, editor.columnOf(Code::Caption)), "qqqqqqqqqqqq");
 }
 
+TEST_F(EditorExchangeTest, ExportIntoAMissingFolderIsRefused)
+{
+    const RecordContext ctx = smallDepartments();
+    writeDepartments(ctx, { "A", "B", "C" });
+    FileEditor editor;
+    ASSERT_TRUE(editor.open(app, 3, ctx, settings));
+    const QString target = home.file("nowhere/data.csv");
+    const auto refused = Exchange::exportTo(editor, {}, target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::FileCreate);
+    EXPECT_EQ(refused.error().path, target);
+    EXPECT_TRUE(readAll(target).isEmpty());
+}
+
 TEST_F(EditorExchangeTest, EndlessOrHugeFilesAreRefusedUnread)
 {
     const RecordContext ctx = smallDepartments();
